After steps are lost, the screen tells the user which points of the job cannot be trusted, but it takes the first and the last unproved point in the order they were reached. When a point is reached again with B or G, the text can read "da 4 a 2" or "da 3 a 3" and leave out points that need checking.

The screen should name every unproved point whatever order they were reached in, lowest first, and in the present wording. If there are too many separate groups for the free rows, naming some extra points is acceptable.

The lost-steps screen takes `s.trust.made`, the numbers of the points reached, and treats everything from index `trusted` on as unproved. With exactly one such entry it prints that number. With more, it prints a range from `made[trusted]` to `made.back()`. That range is right if the numbers rise by one from entry to entry, which holds for a run that goes straight through its points.

The vector is filled in the order in which points are reached, and `recordPoint` in the session adds an entry for a revisit as well. A user who goes back with B or jumps with G therefore puts a lower or repeated number at the end. The two ends of the slice are then not its smallest and largest numbers, and the slice may have holes. The cause is that the screen uses positions in a history as if they were bounds of a set.

Take `made` as 1, 2, 3, 4, 3 with `trusted` equal to 2. The present code prints "Punti non affidabili: da 3 a 3.", so point 4 is not mentioned although it was made after the last good check. Take 1, 2, 3, 4, 5, 2 with `trusted` equal to 3. The present code prints "da 4 a 2", which is backwards and does not tell the user that 5 is suspect. This matters because the message decides which holes or teeth get measured again.

I want the set of unproved numbers, so I copy the tail of `made`, sort it and join neighbouring or equal numbers into ranges. The first example becomes "da 3 a 4". The second becomes two rows, "Punto non affidabile: 2." on row 13 and "da 4 a 5" on row 14. Taking only the minimum and maximum of the tail would be shorter, but the second example would then read "da 2 a 5" and condemn point 3, which was proved and not reached again. A rejected point costs the user work, so I prefer separate ranges while there is room for them.

Room is the one real constraint. The advice ends at row 11 and the R choice stands at row 16, so rows 13 to 15 are free. With more than three ranges, I let the third one run to the highest unproved number. Unproved points 2, 5, 8 and 11 then give 2, 5 and "da 8 a 11". That names 9 and 10 too, which is the safe way to be wrong: the user may check a good point, but no suspect one is dropped. Writing one comma-separated list would avoid this, but it needs a new sentence, and the catalogue looks translations up by the Italian text. Keeping the two existing formats means their translations still apply.

The job record does not change. `lostSteps` is given `trusted` as a count of recorded rows, and a revisited point has a row each time it is reached, so a count in order of arrival is what it needs there. Only the screen turns that history into point numbers. I say this in a comment beside `trusted`, because the two uses are easy to confuse.

The other cases follow from the same loop. If `trusted` is not below the size of `made`, the list is empty and no row is written, as today. A single unproved entry still uses the singular text on row 13. A straight run such as 1 to 5 with `trusted` 2 still reads "da 3 a 5". The one difference for a lone point is that 5 reached twice now gives the singular sentence instead of "da 5 a 5".

A test should pin down the straight run, the step back that now yields "da 3 a 4", the jump that yields two rows in rising order, and the case of four separate points, where row 15 carries the widened range and row 16 still shows the R choice. It is also worth checking that the row count passed to `lostSteps` is the same as before when a point was revisited.

@@ -3,7 +3,10 @@
 // its reference, or not seen where it is. The motor has stopped and holds
 // the workpiece; the user takes the sensor's place as the reference again
 // or leaves.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/Key.hpp"
 #include "console/NumberText.hpp"
@@ -16,10 +19,47 @@
 
 using console::TrapKey;
 
+namespace {
+
+// Points with consecutive numbers, both ends included.
+struct PointRange {
+  int first = 0, last = 0;
+};
+
+// The rows free for the points not proved, above the R choice.
+constexpr int kFirstPointRow = 13;
+constexpr std::size_t kPointRows = 3;
+
+// The points reached after the first `trusted`, in rising order and each
+// once: B and G reach points again and out of order. With more ranges than
+// rows the last one runs to the highest number, so that no point to be
+// checked is left out.
+std::vector<PointRange> unprovedPoints(const std::vector<int>& made, std::size_t trusted) {
+  if (trusted >= made.size()) return {};
+  std::vector<int> numbers(made.begin() + static_cast<std::ptrdiff_t>(trusted), made.end());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<PointRange> ranges;
+  for (const int number : numbers) {
+    if (!ranges.empty() && number <= ranges.back().last + 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  if (ranges.size() > kPointRows) {
+    ranges[kPointRows - 1].last = ranges.back().last;
+    ranges.resize(kPointRows);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 Screen lostStepsScreen(Session& s) {
   const BoardLines::Mismatch m = s.motion.lines().mismatch();
   // The record says where: after the last point reached.
   const int point = s.manualPointsStored > 0 ? s.manualPointsStored : s.automaticPoint + 1;
+  // Counted in the order reached, as the record's rows are: a point reached
+  // again counts each time.
   const std::size_t trusted = s.trust.trustedNow(s.motion.lines().checksPassed());
   if (s.jobs) {
     s.jobs->lostSteps(point, m.seenAt, trusted);
@@ -44,12 +84,15 @@
     at(s, 8, 1, " ma non è stato visto dove doveva essere.");
   at(s, 10, 1, " Il motore si è fermato e tiene il pezzo: i punti fatti dopo l'ultimo controllo");
   at(s, 11, 1, " non sono affidabili. Controllare bloccaggi, trucioli e il ritardo tra i passi.");
-  // Which of the job's points those are.
-  const std::vector<int>& made = s.trust.made;
-  if (made.size() == trusted + 1)
-    at(s, 13, 1, console::trf(" Punto non affidabile: %d.", made.back()));
-  else if (made.size() > trusted)
-    at(s, 13, 1, console::trf(" Punti non affidabili: da %d a %d.", made[trusted], made.back()));
+  // Which of the job's points those are, a row for each range.
+  int row = kFirstPointRow;
+  for (const PointRange& range : unprovedPoints(s.trust.made, trusted)) {
+    if (range.first == range.last)
+      at(s, row, 1, console::trf(" Punto non affidabile: %d.", range.first));
+    else
+      at(s, row, 1, console::trf(" Punti non affidabili: da %d a %d.", range.first, range.last));
+    ++row;
+  }
   if (m.seenAt)
     at(s, 16, 10, "R = Il sensore diventa il riferimento (posizionamento da qui)");
   else
